Writing a very large report has two weak points. Compressing a stream first allocates one block for the worst case, slightly larger than the raw data, even when the result is far smaller. In addition, an object that starts beyond the ten digits of a cross-reference entry silently produces a broken table.

The memory for compressing a large stream should follow its compressed size. Starting an object at an offset the table cannot express should throw instead of leaving an unreadable file. The compression level, the stream dictionaries and the existing errors should stay as they are.

Two parts of the writer assume that documents are modest in size. The first is compression: `deflate` asks zlib for `compressBound(uLong(data.size()))` and allocates a `QByteArray` of that size before any byte is compressed. The second is the cross-reference table, where `finish` formats each offset with `%010lld` and appends exactly 20 bytes. Both work for ordinary statements, and both go wrong only as the output grows.

`compressBound` returns a figure for data that does not compress at all, so it is always a little larger than the input. For a 100 MB stream, the code therefore needs a contiguous block of over 100 MB next to the raw data, which the caller still holds. The later `out.resize(qsizetype(size))` lowers the reported size, but it does not normally give the spare capacity back. `writeStream` then keeps that buffer until it returns.

The need for the whole result comes from the format as written here. The dictionary states `/Length` ahead of the data, so the compressed size must be known before the header goes out. It does not follow that the compressed bytes have to sit in one block. They only have to be complete before `begin` runs, and a list of smaller buffers satisfies that just as well.

I considered writing compressed bytes straight to the device and making `/Length` an indirect reference to an object written afterwards. That would save even the compressed copy, but it would need an additional object number for each stream and would change the dictionaries. It would also weaken the property stated in the comment in `writeStream`, that a compression failure throws before any offset is recorded. Compressing completely and then writing the pieces keeps that property.

So I drive zlib's stream interface directly in `packInPieces`, which fills buffers of `kPieceSize`, 262,144 bytes, and collects them in `PackedData` with their total size. `writeStream` takes `/Length` from `packed.size` and passes each piece to `put` in order. Because `put` adds each piece's size to `written_`, the byte count ends up the same as for one write of the joined data.

Suppose a stream of 100,000,000 raw bytes compresses to 20,000,000. Today the code allocates more than 100,000,000 bytes for the output alone. With pieces it allocates 77 buffers, about 20.2 MB together, and the last buffer holds 77,056 bytes. In both cases the dictionary says `/Length 20000000`, provided that zlib produces the same compressed result.

Small streams deserve care, because page contents are probably only a few kilobytes when compressed and there are many of them. Reserving 262,144 bytes for each would be a step backwards. When the raw data is smaller than `kPieceSize`, the buffer is therefore sized with `compressBound`, exactly as now, and the result fits in one piece. An empty stream takes the same path: zlib gets `Z_FINISH` with no input and still produces a valid, short zlib stream. That case matters, since a page may have no content.

`compress2` also hides some details that the new loop has to handle itself. `avail_in` is a `uInt`, so the input is handed over in steps of at most 1 GiB, with `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last step onwards. The loop continues until zlib reports `Z_STREAM_END`. Any status other than that or `Z_OK` throws the same `std::runtime_error` text as today.

The zlib state now lives across several buffer allocations, and any of those may throw. `ZlibRun` owns the `z_stream` and calls `deflateEnd` in its destructor, so the state is released on every way out. I make it non-copyable because zlib keeps a pointer back to the `z_stream` it was initialised with. If `deflateInit` itself fails, the constructor throws and there is nothing left to release.

The free function `deflate` has to keep its signature and return one `QByteArray`, since other code may call it. It returns the only piece directly when there is one, and otherwise joins the pieces into a buffer reserved at the exact size, dropping each piece once it is copied. For incompressible data the join briefly reserves more address space than the present code does. I accept that because `writeStream`, where the large streams pass, no longer goes through the join. The measured `kLevel` of 3 and its comment move into `packInPieces`, so both routes share one setting.

The offset problem is separate in mechanism but belongs to the same concern. `%010lld` sets a minimum width, not a maximum. The offset 9,999,999,999 gives a correct 20-byte entry. The offset 10,000,000,000 gives 21 characters, and `table.append(entry, 20)` drops the newline. A reader that takes the first ten digits then gets 1,000,000,000, so it looks for the object in the wrong place, and nothing in the program says so.

I put the check in `begin`, not in `finish`. There it stops the run at the first object that cannot be addressed, instead of letting the rest of an unusable document be generated. It throws `std::runtime_error`, because the document is too large and no caller has misused the numbering, which is what the neighbouring `std::logic_error` means. The comparison is `written_ > kLargestOffset`, so an object starting exactly at 9,999,999,999 is still accepted. An object may also run past that point, because only its start goes into the table.

For the callers little changes. The fonts, images and page contents pass a number, a dictionary and data to `writeStream`, and that call stays as it is. The dictionary text is built from the same parts in the same order. The compressed bytes are probably identical too, since the level and the default zlib settings are the same, but I would not promise that across zlib versions. The visible differences are the lower memory use, several device writes for a large stream, and the new exception past the offset limit.

Tests should inflate what `writeStream` produces and compare it with the input, for empty data, a short text, and poorly compressible data of several times 262,144 bytes, so that more than one piece is needed. They should also check that `/Length` equals the number of bytes between `stream` and `endstream`, without the newline before `endstream`, and that the following object's offset points at its header. `deflate` should get the same round trip. The offset limit can be reached with a device that discards its input and a large body written repeatedly. That moves about 10 GB through `put`, so it probably belongs among the slow tests.

@@ -2,8 +2,11 @@
  * Writes PDF objects straight to the device and counts every byte, so begin() can record the
  * offset where each object starts. reserve() hands out numbers from 1, and writeObject() or
  * writeStream() must then fill each number exactly once. finish() turns the recorded offsets into
- * the cross-reference table and trailer. It throws if any reserved object was never written. The
- * free functions format the strings, names and numbers that object bodies are built from.
+ * the cross-reference table and trailer. It throws if any reserved object was never written, and
+ * begin() throws if an object would start beyond the last offset that the table can express.
+ * Streams are compressed into a list of pieces, so a large one needs memory for its compressed
+ * size and not for zlib's worst case. The free functions format the strings, names and numbers
+ * that object bodies are built from.
  */
 #include "PdfObjectWriter.h"
 
@@ -14,8 +17,83 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace report::pdf {
+
+namespace {
+
+// A cross-reference entry has ten digits for the offset.
+constexpr qint64 kLargestOffset = 9'999'999'999;
+
+// The size of one output buffer when a large stream is compressed.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// The most input handed to zlib at once: its avail_in is only a uInt.
+constexpr qsizetype kInputStep = qsizetype(1) << 30;
+
+constexpr const char* kCannotCompress = "cannot compress a PDF stream";
+
+// Compressed data as consecutive pieces; `size` is their total.
+struct PackedData {
+    std::vector<QByteArray> pieces;
+    qint64 size = 0;
+};
+
+// Owns zlib's state for one stream, so that an exception half way still releases it. It cannot be
+// copied, because zlib keeps a pointer back to the z_stream.
+struct ZlibRun {
+    explicit ZlibRun(int level) {
+        if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error(kCannotCompress);
+    }
+    ~ZlibRun() { deflateEnd(&stream); }
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    z_stream stream{};
+};
+
+PackedData packInPieces(const QByteArray& data) {
+    // Measured on a 100,000-lot statement: level 3 writes 7.0 KB a page where the default writes
+    // 6.2 KB, in 0.9 s less of the run's CPU.
+    constexpr int kLevel = 3;
+    // Small data gets one buffer of its worst-case size, which is less than a full piece for the
+    // typical page.
+    const qsizetype pieceSize = data.size() < kPieceSize
+                                    ? qsizetype(compressBound(uLong(data.size())))
+                                    : kPieceSize;
+    ZlibRun run(kLevel);
+    z_stream& stream = run.stream;
+    PackedData packed;
+    qsizetype fed = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(pieceSize);
+        while (stream.avail_out > 0 && status != Z_STREAM_END) {
+            if (stream.avail_in == 0 && fed < data.size()) {
+                const qsizetype step = std::min<qsizetype>(kInputStep, data.size() - fed);
+                // zlib only reads the input, but declares next_in without const.
+                stream.next_in = const_cast<Bytef*>(
+                    reinterpret_cast<const Bytef*>(data.constData() + fed));
+                stream.avail_in = uInt(step);
+                fed += step;
+            }
+            // The global zlib function, not this namespace's deflate().
+            status = ::deflate(&stream, fed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw std::runtime_error(kCannotCompress);
+        }
+        piece.resize(pieceSize - qsizetype(stream.avail_out));
+        packed.size += piece.size();
+        packed.pieces.push_back(std::move(piece));
+    }
+    return packed;
+}
+
+}  // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& out) : out_(out) {
     // The second line's high bytes tell transfer programs the file is binary.
@@ -40,6 +118,9 @@
     // rather than writing a second object under that number.
     if (number < 1 || number > int(offsets_.size()) || offsets_[number - 1] >= 0)
         throw std::logic_error("PDF object written twice or never reserved");
+    // Stopping here spares the caller the rest of a document that no reader could open.
+    if (written_ > kLargestOffset)
+        throw std::runtime_error("PDF file too large for its cross-reference table");
     // The offset is taken before the "N 0 obj" header, since the cross-reference entry must point
     // at the header itself.
     offsets_[number - 1] = written_;
@@ -56,11 +137,11 @@
                                   const QByteArray& data) {
     // Compressing first gives the /Length that the dictionary states ahead of the data. A
     // compression failure throws before any offset is recorded.
-    const QByteArray packed = deflate(data);
+    const PackedData packed = packInPieces(data);
     begin(number);
-    put("<<" + dictionary + "/Filter/FlateDecode/Length " + QByteArray::number(packed.size()) +
+    put("<<" + dictionary + "/Filter/FlateDecode/Length " + QByteArray::number(packed.size) +
         ">>\nstream\n");
-    put(packed);
+    for (const QByteArray& piece : packed.pieces) put(piece);
     put(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
 
@@ -73,8 +154,9 @@
     for (qint64 offset : offsets_) {
         if (offset < 0) throw std::logic_error("PDF object reserved and never written");
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        // Each entry is exactly 20 bytes ("%010lld 00000 n \n" is 10+1+5+1+1+1+1). Only those
-        // bytes are appended, never snprintf's terminating NUL.
+        // Each entry is exactly 20 bytes ("%010lld 00000 n \n" is 10+1+5+1+1+1+1), because begin()
+        // accepts no offset of more than ten digits. Only those bytes are appended, never
+        // snprintf's terminating NUL.
         table.append(entry, 20);
     }
     table += "trailer\n<</Size " + QByteArray::number(offsets_.size() + 1) + "/Root " +
@@ -84,18 +166,14 @@
 }
 
 QByteArray deflate(const QByteArray& data) {
-    // Measured on a 100,000-lot statement: level 3 writes 7.0 KB a page where the default writes
-    // 6.2 KB, in 0.9 s less of the run's CPU.
-    constexpr int kLevel = 3;
-    // compressBound gives the worst-case output size; the buffer is cut to the real size once
-    // compress2 has set `size`.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                  kLevel) != Z_OK)
-        throw std::runtime_error("cannot compress a PDF stream");
-    out.resize(qsizetype(size));
+    PackedData packed = packInPieces(data);
+    if (packed.pieces.size() == 1) return packed.pieces.front();
+    QByteArray out;
+    out.reserve(qsizetype(packed.size));
+    for (QByteArray& piece : packed.pieces) {
+        out += piece;
+        piece = QByteArray();  // frees each piece as soon as it is copied
+    }
     return out;
 }
 
